The text pages tests exercise the editors' pop-up menu only through cut on the "Центр" page. Copy and paste are not checked there at all, and neither is the rule that the menu leaves the centre editor alone on the first page. A regression in any of these could lose or overwrite seal text unnoticed.

Please cover cut and paste on the first page, and copy and paste on the "Центр" page. The tests should pin down which editors change and, after a cut or copy, what plain text is on the clipboard. The existing cut check must stay as strict as it is.

The pop-up menu has three commands on the main window: `N4Click`, `N11Click` and `N12Click`, which are cut, copy and paste. Their documented rule is that they act on the active edge editor, and also on the centre editor when the window is off the first page. That rule has two halves, and three commands follow it.

The present test covers one command on one side of the rule. It selects text in the edge editors and the centre editor on the "Центр" page, cuts, and expects "ВЕРХ" above, "Н" below, "НТР" in the centre and "ЦЕ" on the clipboard. Those expectations would still hold if the menu ignored the page and always included the centre editor. So the test cannot tell the intended behaviour from one that cuts a centre selection while the user works on the edge text.

The first-page cut therefore needs a selection in the centre editor that must survive. I select "ЦЕ" in "ЦЕНТР", then enter the lower editor and select the last two characters of "НИЗ". After the cut the lower text is "Н", the centre is still "ЦЕНТР" with two characters selected, and the clipboard holds "ИЗ". A menu that wrongly reached the centre editor would leave "НТР" there, and "ЦЕ" on the clipboard if it cut the centre second, as it does on the "Центр" page.

That test also depends on the window starting on the first page. I assert that `notFirstPage()` is false before the cut rather than switching pages. The flag starts as false in `MainWindow`, so the assertion documents the precondition, and if the start page ever changes the test stops there instead of failing with a confusing text mismatch.

Paste on the first page follows the same rule, but it needs something on the clipboard. I fill the clipboard with the menu's own copy command instead of writing to the scripted clipboard directly. This way the test goes through the commands the user has, and paste receives whatever formats copy really provides. With "ЕР" copied from "ВЕРХ" and "Н" selected in "НИЗ", the paste gives "ЕРИЗ" below, while "ВЕРХ" and "ЦЕНТР" are untouched.

On the "Центр" page, copy handles two selections but there is one clipboard. The existing cut test already shows that the centre editor's text is what remains, because it expects "ЦЕ" and not the edge editor's "ИЗ". I expect copy to visit the editors in the same order, probably through a shared helper, so with "ЕР" selected above and "НТР" in the centre the clipboard ends with "НТР". All three texts must be unchanged, which is what separates copy from cut.

There is a useful edge case when the centre editor has no selection. `RichEdit` documents that copying without a selection does nothing, so the centre editor must not clear what the edge editor has just put on the clipboard. Copying "ЕР" from the upper editor, with only a caret in the centre, must therefore leave "ЕР" there. This is also the ordinary way for a user to copy edge text while the "Центр" page is open.

The same test can then paste, since the clipboard content is already known. I enter the lower editor, select all three characters of "НИЗ", go back to the centre editor and put the caret after the fifth character. Paste gives "ЕР" below and "ЦЕНТРЕР" in the centre, with "ВЕРХ" unchanged above. This covers paste replacing a selection and paste inserting at a caret, and it shows that the edge editor entered last is the target, not the one copied from.

All of these cases start from the same three words, and the present test sets them up with three `setDocument` calls. Repeating that block in each test would bury the selections, which are the part that matters. I move the setup into a `fillEditors` function on the fixture and let the existing cut test call it. The words and their order are the same, so that test still begins from the same documents and its expectations are untouched.

I considered a second helper that compares all three texts at once, but I prefer to keep separate `EXPECT_EQ` lines in each test. A failure then points at the line of the case that broke, and this matches how the present cut test reads. I also considered one long test that walks through all the commands. Separate tests are better here, because cut and paste change the documents and one early mistake would distort every later expectation.

The positions passed to `select` are document positions, counted in characters and not in UTF-8 bytes, so the Cyrillic words need no special care. None of the words contains a line break or quotation marks, which keeps the line-break counting of the editor and the handling of angle quotes out of these cases. I compare plain text only. The formatting carried by the RTF on the clipboard is a separate matter for the editor's own tests.

The header comment at the top needs to say what the pop-up part now covers, namely cut, copy and paste on both the first page and the "Центр" page. No program code has to change, because the expectations follow from the documented behaviour of the menu and the editor. If one of the new cases fails, that points to a real difference from the documented rule, and I would look into the command before touching the expectation.

@@ -1,6 +1,7 @@
 // The text pages inside the main window: the start-up steps that fill them,
 // typed edge text reaching the preview through the refresh delay, a font
-// that is not installed, and the pop-up menu on the editors the user entered.
+// that is not installed, and the pop-up menu's cut, copy and paste on the
+// editors the user entered, on the first page and on the "Центр" page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
 }
 
 struct TextPagesWindow : WindowFixture {
+    // A word in each of the three editors, nothing selected: what the tests
+    // of the pop-up menu start from.
+    void fillEditors(MainWindow& w) {
+        w.Editor1.setDocument(RichTextDocument::fromPlainText(std::string_view("ВЕРХ")));
+        w.Editor2.setDocument(RichTextDocument::fromPlainText(std::string_view("НИЗ")));
+        w.editorc.setDocument(RichTextDocument::fromPlainText(std::string_view("ЦЕНТР")));
+    }
+
     // The start-up steps that fill the text pages, in the start-up order.
     void startUpTextPages(MainWindow& w) {
         w.rowsPage.fillCharsetList();  // step 1
@@ -134,13 +143,42 @@
     EXPECT_TRUE(messages().shown.empty());
 }
 
+// On the first page the pop-up menu's cut takes the selection of the edge
+// editor entered last; a selection in the centre editor stays as it is.
+TEST_F(TextPagesWindow, CutOnTheFirstPageLeavesTheCentreEditorAlone) {
+    MainWindow& w = *window;
+    fillEditors(w);
+    w.editorc.select(0, 2);
+    w.Editor2.enter();
+    w.Editor2.select(1, 2);
+    ASSERT_FALSE(w.notFirstPage());
+    w.N4Click();
+    EXPECT_EQ(w.texts.upperRows.plainTextUtf8(), "ВЕРХ");
+    EXPECT_EQ(w.texts.lowerRows.plainTextUtf8(), "Н");
+    EXPECT_EQ(w.texts.centerLines.plainTextUtf8(), "ЦЕНТР");
+    EXPECT_EQ(w.editorc.document().selectionLength(), 2u);
+    EXPECT_EQ(*scripted.clipboard.data(kMimePlainText), "ИЗ");
+}
+
+TEST_F(TextPagesWindow, PasteOnTheFirstPageGoesIntoTheLastEnteredEdgeEditor) {
+    MainWindow& w = *window;
+    fillEditors(w);
+    w.Editor1.enter();
+    w.Editor1.select(1, 2);
+    w.N11Click();
+    w.Editor2.enter();  // entered last
+    w.Editor2.select(0, 1);
+    w.N12Click();
+    EXPECT_EQ(w.texts.upperRows.plainTextUtf8(), "ВЕРХ");
+    EXPECT_EQ(w.texts.lowerRows.plainTextUtf8(), "ЕРИЗ");
+    EXPECT_EQ(w.texts.centerLines.plainTextUtf8(), "ЦЕНТР");
+}
+
 // On the "Центр" page the pop-up menu's cut takes the selection of the edge
 // editor entered last and of the centre editor.
 TEST_F(TextPagesWindow, CutOnTheCentrePageCutsFromTheLastEnteredEdgeEditorAndTheCentre) {
     MainWindow& w = *window;
-    w.Editor1.setDocument(RichTextDocument::fromPlainText(std::string_view("ВЕРХ")));
-    w.Editor2.setDocument(RichTextDocument::fromPlainText(std::string_view("НИЗ")));
-    w.editorc.setDocument(RichTextDocument::fromPlainText(std::string_view("ЦЕНТР")));
+    fillEditors(w);
     w.Editor1.enter();
     w.Editor1.select(0, 1);
     w.Editor2.enter();  // entered last
@@ -155,5 +193,43 @@
     EXPECT_EQ(*scripted.clipboard.data(kMimePlainText), "ЦЕ");
 }
 
+// Copy takes the same two selections and changes no text; the centre
+// editor's is the one that stays on the clipboard.
+TEST_F(TextPagesWindow, CopyOnTheCentrePageChangesNoTextAndLeavesTheCentreSelection) {
+    MainWindow& w = *window;
+    fillEditors(w);
+    w.Editor1.enter();
+    w.Editor1.select(1, 2);
+    w.TabbedNotebook1.setPageIndex(MainWindow::Center);
+    w.editorc.enter();
+    w.editorc.select(2, 3);
+    w.N11Click();
+    EXPECT_EQ(w.texts.upperRows.plainTextUtf8(), "ВЕРХ");
+    EXPECT_EQ(w.texts.lowerRows.plainTextUtf8(), "НИЗ");
+    EXPECT_EQ(w.texts.centerLines.plainTextUtf8(), "ЦЕНТР");
+    EXPECT_EQ(*scripted.clipboard.data(kMimePlainText), "НТР");
+}
+
+// With nothing selected in the centre editor, copy leaves the edge editor's
+// selection on the clipboard; paste puts it into both editors.
+TEST_F(TextPagesWindow, PasteOnTheCentrePageGoesIntoTheLastEnteredEdgeEditorAndTheCentre) {
+    MainWindow& w = *window;
+    fillEditors(w);
+    w.Editor1.enter();
+    w.Editor1.select(1, 2);
+    w.TabbedNotebook1.setPageIndex(MainWindow::Center);
+    w.editorc.enter();
+    w.N11Click();
+    EXPECT_EQ(*scripted.clipboard.data(kMimePlainText), "ЕР");
+    w.Editor2.enter();  // entered last
+    w.Editor2.select(0, 3);
+    w.editorc.enter();
+    w.editorc.select(5, 0);
+    w.N12Click();
+    EXPECT_EQ(w.texts.upperRows.plainTextUtf8(), "ВЕРХ");
+    EXPECT_EQ(w.texts.lowerRows.plainTextUtf8(), "ЕР");
+    EXPECT_EQ(w.texts.centerLines.plainTextUtf8(), "ЦЕНТРЕР");
+}
+
 }  // namespace
 }  // namespace velund
